What the state dialog does with "Spouse Works", "Round State" and the allowance frame depends on the chosen state. That knowledge is spread over a switch in the selection code and separate Missouri and Utah checks in two other commands. A new state that nobody thinks about silently gets the default treatment, and the places can drift apart. Each state's behaviour for these controls should be stated once, with the three commands following that statement, and the build should fail when a state has none. What the operator sees for the existing eleven states must stay exactly the same.

The need is about where knowledge lives, not about a wrong result. applySelectionEffects switches on the StateMethodId and decides "Spouse Works" and "Round State" per state. clickSpouseWorks then names Missouri again to decide whether a setter is rerun, and afterStateDialogClosed names Missouri and Utah again to decide whether the box is shown. Three functions therefore each hold a part of the same description of a state.

The switch also has a default branch, which hides "Spouse Works" and clears "Round State". That is right for the ordinary states, but it means the compiler has no reason to object when an enumerator is missing from the cases. If a twelfth method arrives whose tax depends on the spouse's work, it gets the default treatment without any complaint, and the check in afterStateDialogClosed ignores it as well. The mistake only shows when somebody opens the dialog and notices that a box is missing.

I want one row per method that says how the shared controls behave, and I want the three commands to read that row. The facts to record come straight from the present branches. "Spouse Works" is either hidden or shown when the method is being checked. "Round State" is cleared, checked, or left as the setter left it. Two further facts belong to one state each: Missouri's setter runs again when the spouse box changes, and Kentucky's allowance frame comes back when its box is cleared.

For the first two facts I prefer small enumerations to booleans. "Round State" has three outcomes, so a single flag cannot express it, and a row that reads SpouseEffect::Hide, RoundEffect::Clear explains itself. The two single-state facts are real yes or no questions, so they stay bool members, each with a comment in the struct that says what it means.

A natural alternative is to keep the switch, drop its default branch and list every enumerator. A compiler warning could then catch a missing case, but only in that one function, and only if that warning is enabled. The Missouri and Utah conditions in the other two functions would still be separate copies. A table serves all three places, so it solves the duplication as well as the silent default.

Another alternative is to put these facts into the StateMethod entries next to compute and setter. That struct is declared in a header that the calculation side probably uses too, and visibility of dialog boxes is no concern of a computation. The facts are only needed by these commands, so a constant in the anonymous namespace is the smaller step, and callers have nothing new to learn.

The table is an std::array of kStateMethodCount rows indexed by the enumerator's value, the same way builtInStateMethods is indexed. An indexed table brings its own risk, which is a row in the wrong position. Each row therefore carries its id, and a constexpr function compares every id with its index under a static_assert. The check runs during compilation and costs nothing at run time.

That same assertion catches a forgotten state. If kStateMethodCount grows to 12 and no row is written, the last element is value-initialised, so its id is the enumerator with value 0, which is Arizona. The comparison at index 11 then finds 0 and the build stops. Under the present switch the same omission compiles and lands in the default branch.

Take a click on a clear Utah box as an example. Today beingChecked is true, the setter runs, and the Utah case sets ckSpouseVisible to true and ckRoundOff to 0. With the table, Utah's row holds ShowWhenChecked and Clear, so the same two assignments follow. When the Utah box is cleared instead, both versions leave ckSpouseVisible as the setter left it and still set ckRoundOff to 0.

The NC box shows why the toggle direction must not be applied too widely. Its case hides "Spouse Works" and sets ckRoundOff to 1 in either direction, so even clearing the box leaves "Round State" checked. That may look odd, but it is what the code does, and this work must not alter it. The row with Hide and Check gives the same values, because only ShowWhenChecked and the Kentucky flag look at beingChecked.

Iowa and Missouri need the third "Round State" outcome. The Iowa case hides the spouse box and does not touch ckRoundOff, and its comment says that IowaSet has already checked it. Missouri does not write ckRoundOff either. Treating either of them as Clear would undo the setter's work, so both rows say that the setter's value is kept, and the remark about IowaSet moves to Iowa's row where a reader needs it.

The order inside selectStateMethod stays important. The setter runs first, then the effects, then the method box takes its final value. I only replace the indexed setter call with a short helper, since clickSpouseWorks needs the same call, and I pass the method's row to applySelectionEffects instead of its id. The description at the top of the file has to mention the table, because it explains this order and would otherwise tell only half of the story.

In clickSpouseWorks and afterStateDialogClosed the named states give way to a loop over the rows. Only Missouri's row asks for a rerun, so a spouse click with Missouri checked runs its setter once, and a click with Utah checked changes only ckSpouse, as now. After the dialog closes, ckSpouseVisible becomes true when Missouri or Utah is checked, because those are the two rows with ShowWhenChecked. The loop still comes after applyCheckedSetters, which matters because the setter for Utah hides the box.

The tests should pin the results and not the table. For each of the eleven methods, a test can select it and clear it again, and check ckSpouseVisible, ckSpouse and ckRoundOff each time, plus allowanceFrameVisible after clearing Kentucky. Two more cases are worth having: a spouse click with Missouri checked against one with another state checked, and closing the dialog with Utah checked. These expectations hold for the present code too, so they show directly that the operator sees no difference.

@@ -1,11 +1,15 @@
 /*
  * Handles the state dialog's buttons and check boxes by editing the dialog model held in the
  * context. Selecting a method clears the other boxes, runs that method's setter from
- * builtInStateMethods, then adjusts Spouse Works and Round State for the chosen state. This order
- * matters because UtahSet hides Spouse Works and applySelectionEffects shows it again. The other
- * commands rewrite the cells with New York values, with blanks or with the stored settings.
+ * builtInStateMethods, then adjusts Spouse Works and Round State by the method's row in
+ * kDialogRules. This order matters because UtahSet hides Spouse Works and applySelectionEffects
+ * shows it again. The same rows decide what a click on Spouse Works reruns and whether the box is
+ * shown after the dialog closes. The other commands rewrite the cells with New York values, with
+ * blanks or with the stored settings.
  */
 #include "session/state/state_dialog_commands.h"
+
+#include <array>
 
 #include "base/core/money.h"
 #include "session/state/methods/setter_support.h"
@@ -16,6 +20,51 @@
 namespace corvanta {
 namespace {
 
+// What a click on a method box does to "Spouse Works" and "Round State" after the setter ran.
+enum class SpouseEffect { Hide, ShowWhenChecked };
+enum class RoundEffect { Clear, Check, KeepSetterValue };
+
+// How the controls shared by all states behave for one method.
+struct MethodDialogRule {
+    StateMethodId id;
+    SpouseEffect spouse;
+    RoundEffect round;
+    bool spouseRerunsSetter;      // the setter's values depend on "Spouse Works"
+    bool uncheckShowsAllowances;  // the allowances stay on show when the box is cleared
+};
+
+// One row per method, indexed by StateMethodId.
+constexpr std::array<MethodDialogRule, kStateMethodCount> kDialogRules{{
+    {StateMethodId::Arizona, SpouseEffect::Hide, RoundEffect::Clear, false, false},
+    {StateMethodId::Louisiana, SpouseEffect::Hide, RoundEffect::Clear, false, false},
+    // IowaSet has checked "Round State".
+    {StateMethodId::Iowa, SpouseEffect::Hide, RoundEffect::KeepSetterValue, false, false},
+    {StateMethodId::Missouri, SpouseEffect::ShowWhenChecked, RoundEffect::KeepSetterValue, true,
+     false},
+    {StateMethodId::Mass, SpouseEffect::Hide, RoundEffect::Clear, false, false},
+    {StateMethodId::Oregon, SpouseEffect::Hide, RoundEffect::Clear, false, false},
+    {StateMethodId::Utah, SpouseEffect::ShowWhenChecked, RoundEffect::Clear, false, false},
+    {StateMethodId::Alabama, SpouseEffect::Hide, RoundEffect::Clear, false, false},
+    {StateMethodId::Kentucky, SpouseEffect::Hide, RoundEffect::Clear, false, true},
+    {StateMethodId::Wisconsin, SpouseEffect::Hide, RoundEffect::Clear, false, false},
+    {StateMethodId::NC, SpouseEffect::Hide, RoundEffect::Check, false, false},
+}};
+
+// A forgotten row is value-initialised, so its id does not match its index either.
+constexpr bool rulesFollowMethodIds() {
+    for (int m = 0; m < kStateMethodCount; ++m) {
+        if (static_cast<int>(kDialogRules[m].id) != m) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowMethodIds(), "kDialogRules needs one row per StateMethodId, in order");
+
+const MethodDialogRule& dialogRule(StateMethodId id) { return kDialogRules[static_cast<int>(id)]; }
+
+void runSetter(PayrollContext& ctx, StateMethodId id) {
+    builtInStateMethods()[static_cast<int>(id)].setter(ctx);
+}
+
 bool isChecked(const StateDialogModel& d, StateMethodId id) { return d.methodBox(id) != 0; }
 
 void hideSpouse(StateDialogModel& d) {
@@ -23,33 +72,27 @@
     d.ckSpouseVisible = false;
 }
 
-// "Spouse Works" and "Round State" after a method's setter ran.
-void applySelectionEffects(StateDialogModel& d, StateMethodId id, bool beingChecked) {
-    // The cases differ as follows. Missouri shows Spouse Works when it is being checked and leaves
-    // Round State as its setter left it. Utah also shows Spouse Works when being checked, but
-    // always clears Round State. NC hides Spouse Works and checks Round State.
-    switch (id) {
-        case StateMethodId::Iowa:
-            hideSpouse(d);  // IowaSet has checked "Round State"
-            break;
-        case StateMethodId::Missouri:
+// Applies a method's rule after its setter ran.
+void applySelectionEffects(StateDialogModel& d, const MethodDialogRule& rule, bool beingChecked) {
+    switch (rule.spouse) {
+        case SpouseEffect::Hide:
+            hideSpouse(d);
+            break;
+        case SpouseEffect::ShowWhenChecked:
             if (beingChecked) d.ckSpouseVisible = true;
             break;
-        case StateMethodId::Utah:
-            if (beingChecked) d.ckSpouseVisible = true;
+    }
+    switch (rule.round) {
+        case RoundEffect::Clear:
             d.ckRoundOff = 0;
             break;
-        case StateMethodId::NC:
-            hideSpouse(d);
+        case RoundEffect::Check:
             d.ckRoundOff = 1;
             break;
-        default:
-            hideSpouse(d);
-            d.ckRoundOff = 0;
-            break;
-    }
-    // Kentucky's allowances stay on show when its box is cleared.
-    if (id == StateMethodId::Kentucky && !beingChecked) d.allowanceFrameVisible = true;
+        case RoundEffect::KeepSetterValue:
+            break;
+    }
+    if (rule.uncheckShowsAllowances && !beingChecked) d.allowanceFrameVisible = true;
 }
 
 void uncheckMethods(StateDialogModel& d) {
@@ -71,8 +114,8 @@
     d.lbStateRule.clear();
     // The setter runs even when the box is being cleared, so its values stay in the cells after
     // unchecking.
-    builtInStateMethods()[static_cast<int>(id)].setter(ctx);
-    applySelectionEffects(d, id, beingChecked);
+    runSetter(ctx, id);
+    applySelectionEffects(d, dialogRule(id), beingChecked);
     // The box is set after both the setter and the selection effects, so its final value depends
     // only on beingChecked.
     d.methodBox(id) = beingChecked ? 1 : 0;
@@ -154,10 +197,12 @@
 
 void clickSpouseWorks(PayrollContext& ctx, bool checked) {
     ctx.stateDialog.ckSpouse = checked ? 1 : 0;
-    // Only Missouri's setter is rerun. For any other checked state the click changes nothing but
-    // the box.
-    if (isChecked(ctx.stateDialog, StateMethodId::Missouri)) {
-        builtInStateMethods()[static_cast<int>(StateMethodId::Missouri)].setter(ctx);
+    // Only a setter whose values depend on the box is rerun. For any other checked state the click
+    // changes nothing but the box.
+    for (const MethodDialogRule& rule : kDialogRules) {
+        if (rule.spouseRerunsSetter && isChecked(ctx.stateDialog, rule.id)) {
+            runSetter(ctx, rule.id);
+        }
     }
 }
 
@@ -170,10 +215,12 @@
     if (!ctx.loaded.stateDialog) loadStateDialog(ctx);
     applyCheckedSetters(ctx);
     StateDialogModel& d = ctx.stateDialog;
-    // This runs after the setters, which for Utah hide the box, so that Missouri or Utah shows
-    // Spouse Works again.
-    if (isChecked(d, StateMethodId::Missouri) || isChecked(d, StateMethodId::Utah)) {
-        d.ckSpouseVisible = true;
+    // This runs after the setters, which for Utah hide the box, so that a checked method whose
+    // rule shows Spouse Works has it on show again.
+    for (const MethodDialogRule& rule : kDialogRules) {
+        if (rule.spouse == SpouseEffect::ShowWhenChecked && isChecked(d, rule.id)) {
+            d.ckSpouseVisible = true;
+        }
     }
 }
 
